The helper that writes amounts in reais takes a spacing string and a separate flag for the currency sign. The plain decimal form therefore has to pass a spacing value that is ignored. The helper also copies the digits one by one just to place the thousands points. Make this code simpler to read and call, with the text of all three written forms unchanged.

`escrever` builds the text behind `formatarMoeda`, `formatarMoedaEspacoSimples` and `formatarDecimal`. Its parameters `espaco` and `comSinal` are not independent: `espaco` is used only inside the `if (comSinal)` block. `formatarDecimal` therefore passes `""` and `false`, and the first of those has no effect. A bare `true` or `false` at the call also says nothing about what it controls. What really differs between the three forms is one piece of text between the minus sign and the digits, so I pass exactly that as `prefixo`: `R$` with a no-break space, `R$` with an ordinary space, or an empty string. The branch then disappears, because appending an empty string already does the right thing.

The grouping has a similar excess. It builds a second string, `agrupado`, character by character, converts the size to `int`, casts the index back to `std::size_t`, and tests a remainder for each digit. Inserting a point into `reais` at every third position from the right states the rule directly. Going from right to left matters: each insertion shifts only the characters after it, so the positions still to be visited remain correct. The loop condition `i > 3` means that a point is placed only when at least one digit remains to its left, which is what `i > 0` guarantees today.

Take 1234567 centavos. The whole part is `12345` and `cent` is 67. The present loop puts a point before index 2, where `n - i` is 3, and gives `12.345`. The new loop starts with `i` at 5, inserts at position 2, and stops when `i` becomes 2, giving the same `12.345`. `formatarMoedaEspacoSimples` returns `R$ 12.345,67` and `formatarDecimal` returns `12.345,67` in both versions. For -5 centavos, `reais` is `0`, no point is inserted, and the result with an ordinary space is still `-R$ 0,05`, because the minus sign goes before `prefixo`.

I considered replacing the flag with an enum for the three forms, but that would need a switch inside `escrever` to turn each value back into the same text. I also leave the public formatters as they are, with their names and signatures, because screens call them directly. Some screens fill an editable field with `formatarDecimal` and later read such fields through `interpretarValor`, so the decimal text must not change at all. The unsigned computation of `abs` also stays, since it handles the lowest `std::int64_t` without overflow.

The tests worth having sit at the grouping boundaries: whole parts of three, four, six and seven digits, such as `999,99`, `1.000,00`, `999.999,99` and `1.000.000,00`. A negative amount should pin the order of minus sign, currency sign and digits. `formatarMoeda` should be compared with a literal containing U+00A0, because an ordinary space in its place would look the same on screen.

@@ -121,25 +121,18 @@
   return true;
 }
 
-std::string escrever(Centavos valor, const char* espaco, bool comSinal) {
+// The minus sign comes first, then prefixo ("R$" and its space, or nothing).
+std::string escrever(Centavos valor, const char* prefixo) {
   std::int64_t v = valor.valor();
   bool negativo = v < 0;
   std::uint64_t abs = negativo ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   std::string reais = std::to_string(abs / 100);
-  std::string agrupado;
-  int n = static_cast<int>(reais.size());
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) agrupado += '.';
-    agrupado += reais[static_cast<std::size_t>(i)];
-  }
+  // A point every three digits, from the right.
+  for (std::size_t i = reais.size(); i > 3; i -= 3) reais.insert(i - 3, 1, '.');
   unsigned cent = static_cast<unsigned>(abs % 100);
-  std::string texto;
-  if (negativo) texto += "-";
-  if (comSinal) {
-    texto += "R$";
-    texto += espaco;
-  }
-  texto += agrupado;
+  std::string texto = negativo ? "-" : "";
+  texto += prefixo;
+  texto += reais;
   texto += ',';
   texto += static_cast<char>('0' + cent / 10);
   texto += static_cast<char>('0' + cent % 10);
@@ -219,15 +212,15 @@
 }
 
 std::string formatarMoeda(Centavos valor) {
-  return escrever(valor, "\u00A0", true);
+  return escrever(valor, "R$\u00A0");
 }
 
 std::string formatarMoedaEspacoSimples(Centavos valor) {
-  return escrever(valor, " ", true);
+  return escrever(valor, "R$ ");
 }
 
 std::string formatarDecimal(Centavos valor) {
-  return escrever(valor, "", false);
+  return escrever(valor, "");
 }
 
 Centavos somarCentavos(const std::vector<Centavos>& valores) {
